The connector tests that read messages back through the framer ignore the serial errors that the framer reports. A bad checksum or a refused frame passes unnoticed as long as the expected messages turn up, and so does a surplus message queued behind them. These tests should fail when an intact stream produces a serial error or leaves an unexpected message in the queue. We also want a test in which the stick sends a frame with a wrong checksum: the error must be reported once, and the following good frame must still arrive.

The `receive` helper polls `framer->getMessage(out, 41)` and keeps a message when the result is 41 or less. Any other result is treated as an empty queue, and the comment says so: larger results mean nothing was queued yet. That is not what `getMessage` promises. Besides a payload length it has two distinct results: `QUEUE_EMPTY`, which is 0xFFFE, and `ERROR_REPORTED`, which is 0xFFFF and comes with the kind of error in `out[0]`.

So the cause is one comparison that folds two different answers into one. Suppose the framer hits a bad checksum. `getMessage` returns 0xFFFF with `ERROR_CHECKSUM`, which is 2, in `out[0]`. The present condition `result <= 41` is false, `out` goes out of scope, and the next poll carries on as if the stick had been quiet. The error has been handed out and no test knows about it.

This matters most for the test that cuts frames into transfers in different ways. If a cut made the connector pass on a stray byte, the framer could record an error, find the next sync byte and still deliver frames a, b and c. `receive(3)` would then equal `expected` and the test would pass, although the stream did not arrive clean. There is a second blind spot: `receive(3)` stops once it has three messages, so a fourth one, for example a frame delivered twice, would stay in the queue unseen.

I split the single `getMessage` call into a small helper, `take`, which tells the three results apart. A payload length appends the id and payload exactly as today, an error appends its kind to a new `errors` member of `Rig`, and an empty queue gives false. For the 0xFFFF example, `take` now stores 2 in `errors` and returns true. For a channel response with result 3 it still stores the four bytes 0x40, 0x00, 0x42, 0x00. `receive` keeps its signature, its polling and its deadline, so its existing uses get the same messages as before.

The shorter alternative is to call `ADD_FAILURE` inside `receive` whenever an error shows up. I decide against it because a test that damages a frame on purpose could then not use the helper at all. Recording the kinds lets each test state what it expects: an empty list for an intact stream, one checksum error for a damaged frame. It also lets a failure print the kinds that were reported.

For surplus messages I add `rest`, which calls `take` until the queue is empty and returns what it found. It does not wait, so it only proves something once the reader can queue nothing more. In the test with the cut frames and in the write test I therefore call it after `close`, which joins the reader. In the unplug test it can run earlier, because the test has already waited for the reader to stop. Taking messages after `close` is fine, since `getMessage` works on the framer's own queue and `Rig` still owns the framer.

The order of the checks matters. `rest` can itself pick up an error, so `errors` is compared after `rest`, never before it. That way it makes no difference whether the framer hands out a pending error ahead of the queued messages or behind them. The checks in `rest` and `errors` apply to each way of cutting the frames, including the time-outs in the middle of a frame, because they sit inside the loop over the cases.

Collecting errors is only convincing if something shows that an error really gets through, so I add a test with a damaged frame. It takes a valid channel response and inverts its last byte, the checksum. The framer looks for the next frame from the byte after the sync byte of the failed one, so the damaged frame must not contain a second 0xA4 that could be taken for a start. The length 3, the id 0x40 and the payload 0x00, 0x42, 0x00 are all different from it, and so is the inverted checksum.

A good message with id 0x4E and payload 0x00, 0x01 follows. The new test expects `receive(1)` to return 0x4E, 0x00, 0x01, nothing left after `close`, and `errors` holding the single value `ERROR_CHECKSUM`. Under the present helper the same bytes would return the same message, with no trace that a frame had been lost. The test ends with the usual `unbalanced` check, so a damaged stream must not cost a transfer or a handle either.

The comment on `receive` has to change along with the code, because its statement about larger results is the misreading that I am correcting. The connector and the framer stay as they are. The intact streams should produce no errors, because the stick builds its frames with valid checksums and sends no bytes between them, so I expect the sharpened checks to hold with the program as it stands.

@@ -120,27 +120,52 @@
         rezezaz::core::Log::getInstance()->unlock();
     }
 
-    // The next n messages the reader queues, as id followed by payload.
+    // Takes one message or one serial error from the framer; false if it had neither.
+    bool take(std::vector<Bytes>& messages)
+    {
+        unsigned char out[42];
+        // A result of 41 or less is a payload length, and the buffer holds the id followed by
+        // that many bytes: a channel response with 3 payload bytes is kept as 4 bytes, e.g.
+        // {0x40, 0x00, 0x42, 0x00}.
+        const unsigned short result = framer->getMessage(out, 41);
+        if (result <= 41) {
+            messages.emplace_back(out, out + 1 + result);
+            return true;
+        }
+        // The other results are an error, with its kind in the first byte, and an empty queue.
+        if (result == AntMessageFramer::ERROR_REPORTED) {
+            errors.push_back(out[0]);
+            return true;
+        }
+        return false;
+    }
+
+    // The next n messages the reader queues, as id followed by payload. Serial errors reported
+    // on the way are kept in errors.
     std::vector<Bytes> receive(std::size_t n)
     {
         // Gives up after eventually's deadline, so fewer than n messages can come back; the
         // caller's comparison then reports the shortfall.
         std::vector<Bytes> messages;
         eventually([&] {
-            unsigned char out[42];
-            // A result of 41 or less is a payload length, and the buffer holds the id followed by
-            // that many bytes: a channel response with 3 payload bytes is kept as 4 bytes, e.g.
-            // {0x40, 0x00, 0x42, 0x00}. Larger results mean nothing was queued yet, so polling
-            // goes on.
-            const unsigned short result = framer->getMessage(out, 41);
-            if (result <= 41) {
-                messages.emplace_back(out, out + 1 + result);
-            }
+            take(messages);
             return messages.size() >= n;
         });
         return messages;
     }
 
+    // What is still queued, without waiting; call it once the reader has ended, and look at
+    // errors after it.
+    std::vector<Bytes> rest()
+    {
+        std::vector<Bytes> messages;
+        while (take(messages)) {
+        }
+        return messages;
+    }
+
+    // The kinds of the serial errors that the framer reported, in order.
+    std::vector<int> errors;
     LogRecorder log;
     LibusbStandIn& usb;
     SimulatedStick* stick;
@@ -365,9 +390,32 @@
         EXPECT_EQ(rig.count(TERMINATED), 0);
 
         rig.connector->close(false);
+        // However the frames were cut, no byte was lost, doubled or taken for a damaged frame.
+        EXPECT_EQ(rig.rest(), std::vector<Bytes>());
+        EXPECT_EQ(rig.errors, std::vector<int>());
         EXPECT_EQ(rig.count(TERMINATED), 1);
         EXPECT_EQ(rig.usb.unbalanced(), "");
     }
+}
+
+TEST(UsbxConnectorTest, ADamagedFrameIsReportedOnceAndTheNextFrameStillArrives)
+{
+    Rig rig;
+    rig.prepare();
+    ASSERT_TRUE(rig.connector->open());
+
+    // Only the checksum is wrong. No byte after the first equals the sync byte, so nothing inside
+    // the damaged frame can be taken for the start of another one.
+    Bytes damaged = SimulatedStick::frame(0x40, {0x00, 0x42, 0x00});
+    damaged.back() ^= 0xFF;
+    rig.stick->sendBytes(damaged);
+    rig.stick->sendMessage(0x4E, {0x00, 0x01});
+    EXPECT_EQ(rig.receive(1), (std::vector<Bytes>{{0x4E, 0x00, 0x01}}));
+
+    rig.connector->close(false);
+    EXPECT_EQ(rig.rest(), std::vector<Bytes>());
+    EXPECT_EQ(rig.errors, (std::vector<int>{AntMessageFramer::ERROR_CHECKSUM}));
+    EXPECT_EQ(rig.usb.unbalanced(), "");
 }
 
 // Answers every message with a channel response carrying the message's id, as a stick does.
@@ -401,6 +449,9 @@
 
     // Closing with true resets the device once, and after close a write must fail.
     rig.connector->close(true);
+    // The one answer was all that came back.
+    EXPECT_EQ(rig.rest(), std::vector<Bytes>());
+    EXPECT_EQ(rig.errors, std::vector<int>());
     EXPECT_EQ(rig.usb.calls("libusb_reset_device"), 1);
     EXPECT_EQ(rig.usb.unbalanced(), "");
     EXPECT_FALSE(rig.framer->writeMessage(assign, 3));
@@ -419,6 +470,9 @@
     rig.stick->unplug();
     ASSERT_TRUE(eventually([&] { return !rig.readerRunning(); }));
     EXPECT_EQ(rig.usb.completions(LIBUSB_TRANSFER_NO_DEVICE), 1);
+    // The failed transfer hands nothing to the framer.
+    EXPECT_EQ(rig.rest(), std::vector<Bytes>());
+    EXPECT_EQ(rig.errors, std::vector<int>());
     EXPECT_EQ(rig.count(TERMINATED), 1);
 
     unsigned char message[] = {0x4D, 0x00, 0x51};
